The spectrum analyzer's Analyzer and View menus offer no keyboard shortcuts, so pausing a sweep, erasing the display or resetting a trace always means opening a menu. Give each command in those two menus a key combination that works while an analyzer window is active, and show the combination beside its menu entry. Existing commands, mnemonics and menu order should stay as they are.

The analyzer's own menu is built from two popups, Analyzer and View, holding eleven commands between them. Each entry is only a caption with a mnemonic and a command id, and the function finishes by registering the menu under `IDR_SPECTRUM_ANALYZER`. It registers no accelerators for that id. An operator watching a sweep therefore has to go through the menu for actions that are repeated often, such as Erase Display or the three trace resets.

The resource module already supports what is needed. `AddAccelerators` takes a table of `ACCEL` entries under a resource id, and a frame's `LoadFrame` takes its menu, accelerators and icon from the same id. The analyzer's window kind uses this id too, so registering a table beside the menu should be enough. The alternative is to catch keys in the frame or the view, but that would need new handlers and a second path to each command. An accelerator sends the command id that the menu item already uses, so the view's existing handling, including its refusals, should apply unchanged.

For the keys I choose Ctrl+Shift with a letter. Plain Ctrl combinations are likely to be taken by the main window, by edit fields in the form, or by both, and a key bound in two frames can become ambiguous. Ten of the letters are the mnemonics already in the captions: S, P, E, B, M, T, N, A, X and I. Zoom to Fit is the exception. Its mnemonic is Z, but Ctrl+Shift+Z is the usual redo key in a text field, so it gets F. I still have to check that the main window's table does not use any of these combinations.

Take Ctrl+Shift+E. Today this function registers no table for the analyzer, so the key has no binding from here, and the entry reads "&Erase Display". With the table, the key maps to `ID_ERASE_DISPLAY`, and the caption becomes "&Erase Display" followed by a tab and "Ctrl+Shift+E", which is the form the menu resources use for a shortcut. Likewise, Ctrl+Shift+F maps to `ID_ZOOM_TO_FIT`, while the mnemonic in "&Zoom to Fit" still works inside the open menu. The ids, the separators and the order of the entries do not change, but anything that compares a full caption will now see the tab and the key text.

The main risk is that captions and table drift apart, because the key is written once as text and once as data. I keep both in the same function so that they can be read together. A test should look up the menu and the accelerators under `IDR_SPECTRUM_ANALYZER`, and check that every item in the two popups has exactly one table entry with the same command id, with the letter from its caption and with `FVIRTKEY`, `FCONTROL` and `FSHIFT` set. It should also check that no letter occurs twice. A window test could then press Ctrl+Shift+P during a sweep and expect the same result as choosing Pause Analyzer.

@@ -99,18 +99,39 @@
     analyzer.items = {
         MainMenuPopup("&File"),
         Popup("&Analyzer",
-              {Item("&Start Analyzer", ID_ANALYZER_START), Item("&Pause Analyzer", ID_ANALYZER_PAUSE),
-               Separator(), Item("&Erase Display", ID_ERASE_DISPLAY), Item("Select &Band", ID_SELECT_BAND),
-               Item("Sweep Between &Markers", ID_SWEEP_BETWEEN_MARKERS),
-               Item("Snap &to Band", ID_SNAP_TO_BAND)}),
+              {Item("&Start Analyzer\tCtrl+Shift+S", ID_ANALYZER_START),
+               Item("&Pause Analyzer\tCtrl+Shift+P", ID_ANALYZER_PAUSE), Separator(),
+               Item("&Erase Display\tCtrl+Shift+E", ID_ERASE_DISPLAY),
+               Item("Select &Band\tCtrl+Shift+B", ID_SELECT_BAND),
+               Item("Sweep Between &Markers\tCtrl+Shift+M", ID_SWEEP_BETWEEN_MARKERS),
+               Item("Snap &to Band\tCtrl+Shift+T", ID_SNAP_TO_BAND)}),
         Popup("&View",
-              {Item("Zoom &Normal", ID_ZOOM_NORMAL), Item("&Zoom to Fit", ID_ZOOM_TO_FIT), Separator(),
-               Item("Reset &Average Trace", ID_RESET_AVERAGE), Item("Reset Ma&ximum Trace", ID_RESET_MAXIMUM),
-               Item("Reset M&inimum Trace", ID_RESET_MINIMUM)}),
+              {Item("Zoom &Normal\tCtrl+Shift+N", ID_ZOOM_NORMAL),
+               Item("&Zoom to Fit\tCtrl+Shift+F", ID_ZOOM_TO_FIT), Separator(),
+               Item("Reset &Average Trace\tCtrl+Shift+A", ID_RESET_AVERAGE),
+               Item("Reset Ma&ximum Trace\tCtrl+Shift+X", ID_RESET_MAXIMUM),
+               Item("Reset M&inimum Trace\tCtrl+Shift+I", ID_RESET_MINIMUM)}),
         MainMenuPopup("&Window"),
         MainMenuPopup("&Help"),
     };
     m.AddMenu(IDR_SPECTRUM_ANALYZER, std::move(analyzer));
+
+    // The keys the menu shows. Zoom to Fit is not on its mnemonic: Ctrl+Shift+Z is redo in a
+    // text field.
+    constexpr BYTE kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
+    m.AddAccelerators(IDR_SPECTRUM_ANALYZER, {
+                                                 {kCtrlShift, 'S', ID_ANALYZER_START},
+                                                 {kCtrlShift, 'P', ID_ANALYZER_PAUSE},
+                                                 {kCtrlShift, 'E', ID_ERASE_DISPLAY},
+                                                 {kCtrlShift, 'B', ID_SELECT_BAND},
+                                                 {kCtrlShift, 'M', ID_SWEEP_BETWEEN_MARKERS},
+                                                 {kCtrlShift, 'T', ID_SNAP_TO_BAND},
+                                                 {kCtrlShift, 'N', ID_ZOOM_NORMAL},
+                                                 {kCtrlShift, 'F', ID_ZOOM_TO_FIT},
+                                                 {kCtrlShift, 'A', ID_RESET_AVERAGE},
+                                                 {kCtrlShift, 'X', ID_RESET_MAXIMUM},
+                                                 {kCtrlShift, 'I', ID_RESET_MINIMUM},
+                                             });
 }
 
 CMultiDocTemplate* CreateSpectrumAnalyzerTemplate() {
